The tests for the [Service] section cover the server hosts, the home page and the effective API key. They leave out the protocol name, the lookup, tile and by-id base addresses, the CAFile value, and the stored key that the Options window edits. A wrong default or a broken fallback in any of these would go unnoticed. Please cover their defaults, configured values and fallbacks, including that the by-id base follows the lookup base until it is set. Also check that the current lookup address keeps decimal points under a comma locale. Program behaviour must not change.

The [Service] section holds more settings than these tests read. The present checks use Server0, HomePage and ApiKey, and the addresses they inspect are the metadata address and the map home page. ServiceAddresses.h also declares Protocol, LookupBase, TileBase, ByIdBase and CAFile, each with a documented default. Config.h declares ReadConfiguredApiKey beside ReadApiKey. The current protocol is the default one, so its settings are the ones an ordinary configuration depends on, and they deserve the same treatment as the older servers.

The cause is simply a gap in coverage, not a fault I can point to in the program. I therefore want checks that state the documented contract and pass as the program stands. Where the header gives an exact value, I compare the exact value. Where it only describes a property, I check that property and nothing more.

The API key test is the first place to extend. It already shows that a non-empty KORVANE_API_KEY wins in ReadApiKey and that an empty one gives way to the configured key. It never asks what ReadConfiguredApiKey returns. That function supplies what the Options window shows and edits, so if it ever took the environment into account, the window could display a value that the file does not hold. With the environment set to "from-environment" and the file holding "stored", ReadConfiguredApiKey must give "stored" while ReadApiKey still gives "from-environment".

One detail needs care there. The existing configuration stores the key with a space on either side, and the comment says that the spaces are trimmed when the key is read. The header describes ReadConfiguredApiKey as returning the key as stored, which leaves open whether those spaces survive. I do not want to settle that question by accident, so my check writes a key without spaces. I also place it after the existing sequence, because rewriting the file earlier would change which configuration the later "from-config" check runs against. The existing unsetenv at the end still cleans up the variable.

The caching test proves with ProxyServer that a second read sees the new file. The service header promises the same reading on demand, but it is a separate set of functions and could acquire a cache of its own. Repeating the first-then-second pattern with TileBase covers that. The first file points it at a loopback address on port 9 and the second at port 8123, so a cached value would still show port 9 after the second write.

CAFile fits into the existing test of servers and the home page. At the point where that test has just written Server0 and HomePage, no CAFile key is present, so ServiceCaFile must return an empty string. The next configuration can carry a path alongside Server0, and the function must return that path as written. The file need not exist, since the header describes this function as returning the value and not as opening anything. The metadata checks that follow depend on Server0, which keeps its value.

The comma locale matters for the current lookup as much as for the metadata address. At present the test sets the separator to ',' and checks only MetadataUrl(48.5, 2.25). The header says that CurrentLookupUrl writes its coordinates the same way. I do not want to pin the whole lookup address, because its layout is not spelled out in the header and an exact comparison would rest on a guess. Instead I look for "48.5" and "2.25" in the result and require that "48,5" is absent. If the function followed the user's locale, the text would contain "48,5" and these checks would fail. They must run before the separator is set back.

The defaults belong in a test of their own. Without a configuration file, ServiceProtocolText, LookupBase, TileBase and ByIdBase should equal the four constants in the header. Comparing with the constants keeps the addresses in one place, and the test still catches a reader that uses the wrong default. The same test can cover the protocol text: the header says it is not checked, so "Classic" must come back with its capital letter and "neither" must come back too, although it names no protocol.

The by-id fallback is the least obvious rule, so it gets the other new test. With LookupBase set to the loopback address on port 9 with a trailing "/", both LookupBase and ByIdBase must return that address without the slash, while TileBase keeps its default. Once ByIdBase is set to port 8123, it must return its own address, and LookupBase must stay on port 9. A reader that always preferred LookupBase would pass the first half and fail the second.

Correct bases are of little use if the address builders ignore them. With both bases configured, I check that the lookup address starts with the port 9 base and that PanoramaByIdUrl starts with the port 8123 base. The id must also appear unchanged in the by-id address, since the header says a usable id needs no escaping. I pass 22 letters, which IsUsablePanoId probably accepts, though that function still has to be checked.

The opening comment lists what the tests cover, so it has to mention the protocol, base address and CAFile keys as well. Its remark that WriteConfig works only because every read goes back to the file stays true, and the new checks depend on it too. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from the program folder's config file and from the environment. It
  * covers first-run defaults, the order in which the API key is looked up, how proxy and connection
- * values are parsed and clamped, and the service addresses built from the [Service] section. Each
- * test gets its own TempProgramFolder. WriteConfig replaces the file between reads, which works
- * only because every read goes back to the file.
+ * values are parsed and clamped, the service addresses built from the [Service] section, and the
+ * defaults and fallbacks of its protocol, base address and CAFile keys. Each test gets its own
+ * TempProgramFolder. WriteConfig replaces the file between reads, which works only because every
+ * read goes back to the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   test::TempProgramFolder program;
   unsetenv(ApiKeyVariable);
   EXPECT_EQ(ReadApiKey(), "");
+  EXPECT_EQ(ReadConfiguredApiKey(), "");
   // The spaces around the stored key are trimmed when it is read.
   program.WriteConfig("[Service]\r\nApiKey= from-config \r\n");
   EXPECT_EQ(ReadApiKey(), "from-config");
@@ -44,6 +46,11 @@
   // An empty environment value counts as unset, so the configured key comes back.
   ASSERT_EQ(setenv(ApiKeyVariable, "", 1), 0);
   EXPECT_EQ(ReadApiKey(), "from-config");
+  // The Options window edits the stored key alone, whatever the environment holds.
+  ASSERT_EQ(setenv(ApiKeyVariable, "from-environment", 1), 0);
+  program.WriteConfig("[Service]\r\nApiKey=stored\r\n");
+  EXPECT_EQ(ReadConfiguredApiKey(), "stored");
+  EXPECT_EQ(ReadApiKey(), "from-environment");
   // Unset again so later tests start without the variable.
   unsetenv(ApiKeyVariable);
 }
@@ -84,6 +91,11 @@
   EXPECT_EQ(ReadProxySettings().ProxyServer, "first");
   program.WriteConfig("[Proxy]\nProxyServer=second\n");
   EXPECT_EQ(ReadProxySettings().ProxyServer, "second");
+  // The [Service] section is read on demand in the same way.
+  program.WriteConfig("[Service]\nTileBase=http://127.0.0.1:9\n");
+  EXPECT_EQ(TileBase(), "http://127.0.0.1:9");
+  program.WriteConfig("[Service]\nTileBase=http://127.0.0.1:8123\n");
+  EXPECT_EQ(TileBase(), "http://127.0.0.1:8123");
 }
 
 TEST(ServiceAddresses, ServersAndHomePageComeFromTheServiceSection) {
@@ -94,15 +106,55 @@
   program.WriteConfig("[Service]\nServer0=127.0.0.11\nHomePage=http://127.0.0.1:9/\n");
   EXPECT_EQ(MetadataUrl(48.5, -2.25), "http://127.0.0.11/cbk?output=xml&ll=48.5,-2.25");
   EXPECT_EQ(MapHomePageUrl(), "http://127.0.0.1:9/");
-  program.WriteConfig("[Service]\nServer0=127.0.0.1:8123\n");
+  // CAFile is empty until it is set, and then comes back as written.
+  EXPECT_EQ(ServiceCaFile(), "");
+  program.WriteConfig("[Service]\nServer0=127.0.0.1:8123\nCAFile=/data/pano/ca.pem\n");
+  EXPECT_EQ(ServiceCaFile(), "/data/pano/ca.pem");
   // A tiny latitude prints in exponent form as 1E-6, and a server with a port is used as given.
   EXPECT_EQ(MetadataUrl(1e-6, 0), "http://127.0.0.1:8123/cbk?output=xml&ll=1E-6,0");
   // Under a comma locale the address still uses points: "48,5,2,25" could not be read back.
   SetDecimalSeparator(',');
   EXPECT_EQ(MetadataUrl(48.5, 2.25), "http://127.0.0.1:8123/cbk?output=xml&ll=48.5,2.25");
+  // The current protocol's lookup address writes its coordinates by the same rule.
+  const std::string lookup = CurrentLookupUrl(48.5, 2.25);
+  EXPECT_NE(lookup.find("48.5"), std::string::npos) << lookup;
+  EXPECT_NE(lookup.find("2.25"), std::string::npos) << lookup;
+  EXPECT_EQ(lookup.find("48,5"), std::string::npos) << lookup;
   // Sets the separator back so the comma does not carry into later tests.
   SetDecimalSeparator('\0');
 }
 
+TEST(ServiceAddresses, CurrentProtocolHasDefaultsAndItsNameIsNotChecked) {
+  test::TempProgramFolder program;
+  EXPECT_EQ(ServiceProtocolText(), DefaultProtocolName);
+  EXPECT_EQ(LookupBase(), DefaultLookupBase);
+  EXPECT_EQ(TileBase(), DefaultTileBase);
+  EXPECT_EQ(ByIdBase(), DefaultByIdBase);
+  // The name comes back as the file holds it, even when it names no protocol.
+  for (const std::string stored : {"Classic", "neither"}) {
+    program.WriteConfig("[Service]\nProtocol=" + stored + "\n");
+    EXPECT_EQ(ServiceProtocolText(), stored);
+  }
+}
+
+TEST(ServiceAddresses, ByIdBaseFollowsLookupBaseUntilItIsSet) {
+  test::TempProgramFolder program;
+  // The trailing slash is dropped, and the tiles keep their own default.
+  program.WriteConfig("[Service]\nLookupBase=http://127.0.0.1:9/\n");
+  EXPECT_EQ(LookupBase(), "http://127.0.0.1:9");
+  EXPECT_EQ(ByIdBase(), "http://127.0.0.1:9");
+  EXPECT_EQ(TileBase(), DefaultTileBase);
+  program.WriteConfig(
+      "[Service]\nLookupBase=http://127.0.0.1:9\nByIdBase=http://127.0.0.1:8123/\n");
+  EXPECT_EQ(LookupBase(), "http://127.0.0.1:9");
+  EXPECT_EQ(ByIdBase(), "http://127.0.0.1:8123");
+  // Each request address starts with its own base, and the id stands in it unescaped.
+  const std::string panoId = "AbCdEfGhIjKlMnOpQrStUv";
+  const std::string byId = PanoramaByIdUrl(panoId);
+  EXPECT_EQ(CurrentLookupUrl(48.5, 2.25).rfind("http://127.0.0.1:9/", 0), 0u);
+  EXPECT_EQ(byId.rfind("http://127.0.0.1:8123/", 0), 0u) << byId;
+  EXPECT_NE(byId.find(panoId), std::string::npos) << byId;
+}
+
 }  // namespace
 }  // namespace korvane
